The task window pictures can come out wrong without any sign of it. An ordinary window that happens to be visible is painted in as if it were a menu and enlarges the picture. A par menu picture is also returned when its menu or executor submenu did not open. Ordinary windows should stay out, and an incomplete par menu picture should come back as a null image.

TtShot decides which top-level widgets are menus with `w->windowFlags() & Qt::Popup`, converted to bool. In Qt, `Qt::Popup` is not a single bit. Its value is 0x9, which includes the `Qt::Window` bit 0x1, and an ordinary top-level window has that bit too. The expression is therefore nonzero for any visible top-level window, so the filter excludes only the form itself and hidden widgets. A second task window or a dialog left open would join `popups`, widen `area` and be painted over the form.

The other weakness is that TtShot has no idea what it is supposed to find. It accepts an empty `popups`, and the caller assigns its result to `img` whatever happened while the menu was being opened. If `menu->Window()` gives null, or the executor submenu does not open, the par menu picture still looks like a valid one. If `MenuItem` gives null for `miSetParExctr`, `exec->Click()` goes through a null pointer, and there is no picture at all.

For the first problem I require the full `Qt::Popup` value with `testFlag`. Comparing `windowType()` with `Qt::Popup` would be stricter, but it would also reject tool and tooltip windows, whose types contain the popup bits. I have not checked which of these types the menu windows use, so I keep accepting them all. For the second problem I pass TtShot the number of menu windows the picture needs: two for the par menu and its submenu, none otherwise. Checking there covers the different ways the menu can fail to open in one place, because the count is taken from the windows about to be painted. It also depends on the corrected filter, since otherwise an unrelated window could stand in for a missing submenu.

Take a form at (40, 40) sized 625 by 555, with an ordinary 800 by 600 window visible at (0, 0). The present code gives an 800 by 600 picture containing both windows. With the full flag test, 0x1 does not contain 0x9, so the picture is 625 by 555 and holds the form alone. Now take a par menu request where the first menu opens but the submenu does not. The present code returns a picture with one menu. The new code finds one window where two are needed and returns a null `QImage`. When both menus are open, both are still painted in order of their x position.

With the null test on `exec`, a missing item simply leaves the submenu closed, and the count then reports it. Extra popups do not cause a refusal, because the test is only for too few. The caller's teardown does not change, since TtShot merely returns earlier. It still has to be checked how the gallery treats a null image. A test should show an ordinary window beside the form and expect the picture size to stay the same, and should expect a non-null par menu picture in the normal case.

@@ -63,19 +63,26 @@
          aExec, aNum});
 }
 
-// The painted window and any open menu windows over it, on a desktop colour.
-QImage TtShot(QWidget *aForm)
+// The painted window and any open menu windows over it, on a desktop colour. aMenus is how many
+// menu windows the picture has to show; with fewer open the image is null, since a picture that
+// lacks its menu would pass for a good one.
+QImage TtShot(QWidget *aForm, int aMenus)
 {
     // Grows to the union of the window and its open menus, all in screen coordinates. Each is then
     // painted at its own corner minus the area's corner: a window at (40, 40) lands at (0, 0)
     // unless a menu reaches further left or up.
     QRect area = aForm->geometry();
     std::vector<QWidget *> popups;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != aForm && w->isVisible() && (w->windowFlags() & Qt::Popup)) {
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        // Qt::Popup includes the Qt::Window bit, which an ordinary window has too: all of its
+        // bits must be set, not just any of them.
+        if (w != aForm && w->isVisible() && w->windowFlags().testFlag(Qt::Popup)) {
             popups.push_back(w);
             area |= w->geometry();
         }
+    }
+    if (static_cast<int>(popups.size()) < aMenus)
+        return QImage();
     // The application lists its windows in no fixed order; a submenu opens to the right of
     // its menu and shows over it.
     std::sort(popups.begin(), popups.end(), [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
@@ -179,17 +186,20 @@
                     menu->OnPopup = [form](TComponent *) { form->pMenuParPopup(); };
                     menu->Popup(at.X, at.Y);
                     if (TPopupMenuWindow *w = menu->Window()) {
-                        TMenuItem *exec = form->MenuItem(QStringLiteral("miSetParExctr"));
-                        w->Select(w->RowOf(exec));
-                        exec->Click();
-                        w->OpenSubMenu(false);
+                        // Without the item the submenu stays closed, and TtShot refuses the picture.
+                        if (TMenuItem *exec = form->MenuItem(QStringLiteral("miSetParExctr"))) {
+                            w->Select(w->RowOf(exec));
+                            exec->Click();
+                            w->OpenSubMenu(false);
+                        }
                         // Drawn as soon as it is open: a pause would let the menus' own timers
                         // move things by the wall clock.
                         QApplication::processEvents();
                     }
                 }
             }
-            img = TtShot(form->Widget());
+            // The par menu picture needs two menu windows: the menu and its executor submenu.
+            img = TtShot(form->Widget(), aParMenu ? 2 : 0);
         }
         // The windows go before the bridge and the control object they work with. This also covers
         // the case where no form was returned above.
